When the solver writes past LENIW or LENW, the dense harness only offers a yes/no answer from canaries_intact(). That answer says neither which array was hit nor which call did the damage, and a test that never asks for it can pass despite the overrun. Please make the harness fail the running test at the first call that damages the intact words beyond either length. The failure should name the array, the word, the value found there, the given length and the point in the request sequence. canaries_intact() should keep its present meaning, and a solver that stays within its lengths should see no difference.

The harness fills kCanaryWords, that is 16, extra words past LENIW and LENW with fixed values. canaries_intact() then runs std::all_of over the tail of iwork and the tail of work and returns the conjunction. This detects an overrun reliably, but it reduces everything it learned to one bool. The position of the damaged word is known inside the scan and thrown away, and so is the question of whether IWORK or WORK was hit.

The time of the damage is lost as well. call() hands the storage to solve_dense_nlp and returns without looking at the tails, so the check happens only where a test asks for it. The tests do so with EXPECT_TRUE(h.canaries_intact()), typically around a whole run, and a run can consist of many calls. A test that does not ask learns nothing about an overrun.

Take leniw = 40 as an example, so that iwork has 56 words and the guarded ones are IWORK(41) to IWORK(56). Suppose the solver stores 7 in IWORK(41) during the call entered with IREVCM = 3, when 12 requests have been logged. At present canaries_intact() returns false, and the test output says only that the expression was false where true was expected. Finding the array, the word and the call is then left to a debugger.

With the check placed around the solver call, the same event produces a failure during that very call. It says that the solver wrote 7 to IWORK(41), beyond LENIW = 40, in the call entered with IREVCM = 3 after 12 logged requests. These are the facts needed to go straight to the stage of the solver that is at fault. A later canaries_intact() still returns false, exactly as it does now.

The natural place for the check is call(), because it contains the solver invocation and every solver call made through the harness goes through it, including the direct h.call() in the input checks. Checking inside canaries_intact() alone could name the word but never the call. Checking in the request loop would miss the direct calls.

I compare the state before the call with the state after it, and I report only when the tail was intact before and is damaged after. This ties the failure to the call that did the damage. It also limits the noise: once an array is damaged, later calls stay silent about it instead of repeating the same failure for every remaining request. IWORK and WORK are watched separately, so damage to one does not hide damage to the other.

The comparison beforehand also matters for tests that change the arguments. If a test finishes a solve and then lowers leniw to 10, the words from IWORK(11) on probably hold solver data, so they do not look like canaries. A check made only after the call would blame the solver for them. With the earlier state known, the watch sees a tail that was not intact to begin with and says nothing.

Both uses need the same search, so I write one helper that returns the position of the first word that differs from the canary, or the size of the vector if there is none. canaries_intact() becomes two comparisons against that size. For a length within the storage, the answer is the same as from the present std::all_of, because "no word differs" and "all words are equal" are the same statement. A NaN written into WORK is found too, since NaN is unequal to 7.25e300.

The helper has to cope with odd lengths, because leniw and lenw are public and a test of the solver's input checks may set them to anything. The present code forms iwork.begin() + leniw directly, which has no meaning for a negative value or one larger than the vector. I therefore cut the length to the range from zero to the vector's size. A length of -1 then guards the whole array, and a length past the end leaves no guarded words.

The failure must be non-fatal. ADD_FAILURE marks the test as failed and lets call() finish, so the test still reaches its own expectations and the solver's final IFAIL remains available. Throwing or aborting would lose that information. The header of the harness already brings in gtest, but since this file now uses one of its macros itself, I include it here directly.

One detail is easy to get wrong: the solver receives irevcm by reference and changes it, so the value on entry has to be saved before the call. The number of logged requests comes from log_.size(), which the solver does not touch. The two together identify the call: the first call of a run shows IREVCM = 0 and no logged requests. Replaying from a snapshot also works, because a Snapshot holds iwork and work. If it was taken before the damage, the tail is intact again after restore() and the failure appears again at the same call.

A test should pin down three things. A solve within its lengths should give no failure and leave canaries_intact() true. A tail that the test itself has damaged before h.call() should make canaries_intact() false without any report from the call. A length of zero on a fresh harness should still leave canaries_intact() true before any call is made. The reporting branch needs a solver that really overruns, so it is best exercised by a temporary local fault rather than by a permanent test.

@@ -1,17 +1,67 @@
 // The reverse-communication harness of the dense solver tests.
 #include "tests/dense_sqp/dense_harness.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zun::dense_test {
 namespace {
 
 // Extra words appended past LENIW and LENW and filled with fixed values. canaries_intact() reports
-// whether the solver wrote beyond the lengths it was given.
+// whether the solver wrote beyond the lengths it was given, and call() fails the running test at
+// the first call that does so.
 constexpr int kCanaryWords = 16;
 constexpr int kCanaryInteger = 0x5a5a5a5a;
 constexpr double kCanaryReal = 7.25e300;
+
+// Position (from 0) of the first word past LENGTH that does not hold CANARY, or the size of WORDS
+// when there is none. LENGTH is cut to the storage, since a test may set a length that is negative
+// or too long. A NaN is unequal to every canary and is therefore found.
+template <class T>
+std::size_t first_overwritten(const std::vector<T>& words, int length, T canary) {
+  const std::size_t given = std::min(static_cast<std::size_t>(std::max(length, 0)), words.size());
+  const auto found = std::find_if(words.begin() + static_cast<std::ptrdiff_t>(given), words.end(),
+                                  [canary](T v) { return v != canary; });
+  return static_cast<std::size_t>(found - words.begin());
+}
+
+// Watches the canaries of one workspace array over one solver call. Only a tail that was intact
+// before the call is reported, so the failure belongs to the call that did the damage and is not
+// repeated by the calls after it.
+template <class T>
+class OverrunWatch {
+ public:
+  OverrunWatch(const char* array, const char* length_name, const std::vector<T>& words, int length,
+               T canary)
+      : array_(array),
+        length_name_(length_name),
+        words_(words),
+        length_(length),
+        canary_(canary),
+        intact_before_(first_overwritten(words, length, canary) == words.size()) {}
+
+  // CODE is IREVCM as the call received it, LOGGED the number of requests logged by then.
+  void check(int code, std::size_t logged) const {
+    if (!intact_before_) return;
+    const std::size_t at = first_overwritten(words_, length_, canary_);
+    if (at == words_.size()) return;
+    ADD_FAILURE() << "the solver wrote " << words_[at] << " to " << array_ << "(" << at + 1
+                  << "), beyond " << length_name_ << " = " << length_
+                  << ", in the call entered with IREVCM = " << code << " after " << logged
+                  << " logged requests";
+  }
+
+ private:
+  const char* array_;
+  const char* length_name_;
+  const std::vector<T>& words_;
+  int length_;
+  T canary_;
+  bool intact_before_;
+};
 
 // A row counts as requested only for a constraint code with a positive NEEDROW entry. Objective
 // requests never flag rows.
@@ -68,14 +118,15 @@
 }
 
 bool DenseHarness::canaries_intact() const {
-  const bool ints = std::all_of(iwork.begin() + leniw, iwork.end(),
-                                [](int v) { return v == kCanaryInteger; });
-  const bool reals = std::all_of(work.begin() + lenw, work.end(),
-                                 [](double v) { return v == kCanaryReal; });
-  return ints && reals;
+  return first_overwritten(iwork, leniw, kCanaryInteger) == iwork.size() &&
+         first_overwritten(work, lenw, kCanaryReal) == work.size();
 }
 
 void DenseHarness::call() {
+  // The solver changes IREVCM, so the value on entry is kept for the overrun report.
+  const int code = irevcm;
+  const OverrunWatch<int> iwork_watch("IWORK", "LENIW", iwork, leniw, kCanaryInteger);
+  const OverrunWatch<double> work_watch("WORK", "LENW", work, lenw, kCanaryReal);
   // The view is rebuilt from the vectors' current storage on every call. Vectors replaced by
   // restore() are therefore picked up on the next call.
   DenseProblem p{irevcm,
@@ -104,6 +155,9 @@
                  lenw,
                  ifail};
   solve_dense_nlp(p, store.view(), "DNNLPF");
+  // An overrun is a non-fatal failure: the run goes on and the test still sees its outcome.
+  iwork_watch.check(code, log_.size());
+  work_watch.check(code, log_.size());
 }
 
 double DenseHarness::noisy(double v) {
